The MAP pass tests check the allowed-width list for one length of class list, two classes, and the parameter builder always fills in 2 and 6 pixels. Let a test choose its own width classes when it builds the parameters. Also cover a list with no class, one with a single class and one with eight, so that the end mark is checked at both extremes.

Param creates a vrRecogParam and always writes 2, 6 and -1 into the first three entries of line_widths. A test that needs other classes has to overwrite entries afterwards, as WidthClassesKeepTheirLowByte does when it puts 300 into line_widths[1]. That works as long as the number of classes stays at two. For any other number the test would also have to move the -1 itself, and a forgotten end mark would quietly change what is being tested.

The header describes vrMapAllowedWidths as writing the low byte of each class up to the -1, followed by 255, into a buffer with room for 10 bytes. WidthClassesKeepTheirLowByte pins the low byte, but only for a list of two classes, where the count is 3. The position of the end mark matters because Set_allowed_widths stops at the byte 255. The extremes are therefore worth fixing: no class at all, and eight classes, which leave only the ninth and last entry of line_widths for the -1.

I give Param a second argument holding the classes, with 2 and 6 as its default, and let it write the -1 directly after the last class. Calls that pass only a kind still get 2, 6 and -1 in the same entries. The alternative is to keep assigning to line_widths inside each test, but then every case has to place its own end mark, which is exactly the part that is easy to get wrong. A separate builder would repeat the creation call for no benefit. Because line_widths has nine entries, the argument may hold at most eight classes, and the comment on Param says so. I leave a list of nine classes without any -1 out of the test, because the header does not say clearly enough what should happen there.

With the present Param, Param(2) always leads to the bytes 2, 6, 255 and the count 3. With the classes as an argument, an empty list puts -1 into line_widths[0], so the result should be the single byte 255 and the count 1. The list 1, 2, 3, 4, 5, 6, 8, 10 puts -1 into line_widths[8] and should give those eight bytes followed by 255, a count of 9 that still fits the 10-byte buffer. A single class of 3 gives 3, 255. In WidthClassesKeepTheirLowByte the classes 2 and 300 go straight into the call, so the record holds the same 2, 300, -1 as before and the expected bytes stay 2, 44 and 255.

The new test should compare the returned count first and the bytes only up to that count, since the header promises nothing about the rest of the buffer. The count has to be asserted before the bytes are read, so that a wrong value cannot lead the comparison past the array. I release the parameter record before that assertion, so a failing case does not leak it. A trace with the number of classes shows which case failed.

@@ -538,13 +538,14 @@
 
 class MapPassTest : public MapPolyTest {
 protected:
-    // Kind 2 is accepted by the MAP passes and kind 1 is refused. The width list holds 2 and 6
-    // pixels and is ended by -1.
-    vrRecogParam* Param(int kind) {
+    // Kind 2 is accepted by the MAP passes and kind 1 is refused. The width list holds the given
+    // classes, 2 and 6 pixels unless a test asks for others, and is ended by -1. The record has
+    // nine entries for both, so at most eight classes fit.
+    vrRecogParam* Param(int kind, const std::vector<std::int16_t>& widths = {2, 6}) {
         vrRecogParam* p = vrCreateVrRecogParam(static_cast<std::uint8_t>(kind));
-        p->line_widths[0] = 2;
-        p->line_widths[1] = 6;
-        p->line_widths[2] = -1;
+        int n = 0;
+        for (std::int16_t width : widths) p->line_widths[n++] = width;
+        p->line_widths[n] = -1;
         return p;
     }
     // Comes without any object. A test that needs records hangs the fixture's object on it and
@@ -608,11 +609,34 @@
     object_ = nullptr;
 }
 
+TEST_F(MapPassTest, AllowedWidthsEndAfterTheLastClass) {
+    struct Case {
+        std::vector<std::int16_t> classes;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Without any class the end mark stands alone. Eight classes leave just the last entry of the
+    // record for the -1.
+    const Case cases[] = {
+        {{}, {255}},
+        {{3}, {3, 255}},
+        {{1, 2, 3, 4, 5, 6, 8, 10}, {1, 2, 3, 4, 5, 6, 8, 10, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classes.size());
+        vrRecogParam* p = Param(2, c.classes);
+        std::uint8_t bytes[10];
+        const int n = vrMapAllowedWidths(p, bytes);
+        vrFreeVrRecogParam(p);
+        // The count comes first, since only that many bytes are read back.
+        ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + n), c.bytes);
+    }
+}
+
 TEST_F(MapPassTest, WidthClassesKeepTheirLowByte) {
-    vrRecogParam* p = Param(2);
-    // Does not fit in a byte: 300 - 256 leaves the 44 expected below. The returned count of 3
+    // 300 does not fit in a byte: 300 - 256 leaves the 44 expected below. The returned count of 3
     // includes the closing -1, which turns into 255.
-    p->line_widths[1] = 300;
+    vrRecogParam* p = Param(2, {2, 300});
     std::uint8_t bytes[10];
     ASSERT_EQ(vrMapAllowedWidths(p, bytes), 3);
     EXPECT_EQ(bytes[0], 2);
